In the feed dump, each object and array is opened with BeginObject or BeginArray and closed by a separate End call, sometimes many lines further down. Nothing ties the two calls together. If an End is forgotten, Finish still closes whatever is open, so the dump looks complete while later members sit inside the wrong container. We want the dump functions structured so that a container cannot be left open or closed twice by oversight, and so that the code shows at a glance what belongs to which container. The dump itself must stay exactly as it is, in content and order.

The dump is a tree, but the code that produces it is a flat sequence of calls. There are twenty places that call BeginObject or BeginArray, and each one relies on a matching End that somebody has to write by hand. In short blocks such as guid the pair is easy to see. In the channel function the opening call is near the top and the End is the last statement, with calls to several other functions between them.

The dangerous part is how quietly a mistake would pass. DumpWriter documents Finish as ending every open container, so a missing End does not produce broken output. Suppose the End after the owner's two texts were forgotten. The subtitle, summary, author and image would then be written into owner, and the End at the bottom of the function would close owner instead of itunes. Everything after that would sit one level too deep, and Finish would still close it all neatly.

The opposite mistake is no better. One End too many would close the parent early, and the members that follow would land in the grandparent. The compiler cannot object to either mistake, because all of these calls are ordinary statements without any relation to each other.

What I want is that opening and closing come from the same statement. I add four small function templates, Object, ObjectIfAny, Array and ArrayIfAny. Each takes the writer, the name and a callable. It opens the container, runs the callable and then calls End. The dump functions pass a lambda, so the braces of the lambda are the extent of the container, and the indentation finally follows the nesting of the output.

The other obvious tool is a guard object whose destructor calls End. I decide against it because of exceptions. End is not declared noexcept, and it probably writes into a buffer that may have to grow, while a destructor is noexcept by default. An exception from End would therefore terminate the program instead of reaching the caller. A guard would also write closing text while an unrelated exception unwinds the stack. With the callable form, End is simply not reached when the content throws, which is what happens with the present code as well.

The omitIfEmpty argument deserves a name of its own. Today a bare true follows the container's name in calls such as the one for owner, and a reader has to look up what it means. The file already has TextIfAny for a text that is written only when it holds something, so ObjectIfAny and ArrayIfAny follow that naming. The plain forms leave the argument at its default of false, as the present calls for cloud, image and items do.

Some functions consist of one container from start to finish: the channel, the item and the two iTunes functions. I could wrap each whole body in a lambda, but that would push every member one level to the right without telling the reader more. Instead these functions write members only, and the caller opens the object around the call. ItemParts already works in this way, so this extends a convention the code has and does not invent a second one.

This moves a few names to the caller. DumpFeed now states that the channel goes under "channel" and that each item is an unnamed object within "items", so the top level of the dump can be read in one place. Channel and Item state that their podcast data goes under "itunes". Category keeps its own container, because both iTunes functions call it and the name is the same for both.

The order of calls on the writer has to be the same as before, since the writer produces its output as the calls arrive. Take an item with a category titled "News" and an empty domain. The present code calls BeginArray for "categories" with omitIfEmpty set, then BeginObject with an empty name, two Text calls with "News" and an empty text, and End twice. The new code makes the same calls with the same arguments, only through ArrayIfAny and Object.

The empty case matters just as much. For a channel owner with neither name nor email, the present code opens owner with omitIfEmpty set, writes nothing and calls End, so the writer leaves no trace of it. ObjectIfAny passes true in the same position and its content writes nothing either, so owner stays absent. For skip hours 5 and 23, both forms write the numbers 5 and 23 in that order, and with no hour set both leave out the array. The items array is different: it is opened without the flag today, so a feed without items still shows an empty list, and that is why it uses Array and not ArrayIfAny.

The lambdas capture by reference, which is safe because each helper runs its callable before it returns and stores it nowhere. The references declared in the if statements, such as cloud and enclosure, are still in scope at that point, and so is the loop index in DumpFeed. The callable is a template parameter and not a std::function, so there is no allocation for each item, which is worth having when a feed holds a great many of them.

Two comments become false and have to change with the code. The introduction says that each function closes with End what it opened, which no longer describes the functions. The comment on ItemParts says that Item() has opened the item object and will close it, whereas DumpFeed now does this through Object. The remark that every container is closed before Finish stays true, and it now follows from the structure.

Nothing changes for callers. DumpFeed keeps its signature, and the program calls it once with an error and once with a null pointer for that argument. Both calls go through the same branch on error as before. The new helpers stay in the unnamed namespace, so they do not become part of the interface. DumpWriter is untouched as well, and other code that uses it directly can go on doing so.

A test should compare complete dumps, because a nesting mistake shows only in the whole. I would pin a podcast feed with an owner, keywords and categories on both the channel and an item, and with cloud, image and text input included. A second case should be a plain feed without items and without optional parts, which proves that items appears as empty while owner, categories and the skip lists are absent. A third should pass an error and check that the error object stands beside items at the top level. Running these in both the JSON and the text format covers the two writers.

@@ -1,8 +1,10 @@
 /*
  * Walks a loaded TSimpleFeed and reports it to a DumpWriter as nested, named values, without
  * knowing which output format results. DumpFeed is the entry: it writes kind and version, then
- * goes through the channel and the items, leaving their parts to helpers. Each function closes
- * with End what it opened with BeginObject or BeginArray, and the nesting depends on that pairing.
+ * goes through the channel and the items, leaving their parts to helpers. Containers are opened
+ * and closed only by Object, Array and their IfAny forms, so the braces of the block given to them
+ * show what a container holds. Channel, Item and the two iTunes functions write members only, into
+ * an object that their caller opens.
  * The XML type, read at the start, decides whether the iTunes parts are visited. Finish comes
  * last, after the details of an error.
  */
@@ -83,63 +85,94 @@
     }
 }
 
+// Writes one object: opens it, runs `content`, which writes the members, and closes it. When
+// `content` throws, End is not called and the exception goes on to the caller; a guard with a
+// destructor would write to the dump while the stack unwinds.
+template <typename Content>
+void Object(DumpWriter& out, std::string_view name, Content content) {
+    out.BeginObject(name);
+    content();
+    out.End();
+}
+
+// As Object, but an object whose `content` writes nothing is left out.
+template <typename Content>
+void ObjectIfAny(DumpWriter& out, std::string_view name, Content content) {
+    out.BeginObject(name, true);
+    content();
+    out.End();
+}
+
+// As Object, for an array: `content` writes the elements. An empty array is shown as empty.
+template <typename Content>
+void Array(DumpWriter& out, std::string_view name, Content content) {
+    out.BeginArray(name);
+    content();
+    out.End();
+}
+
+// As Array, but an array without elements is left out.
+template <typename Content>
+void ArrayIfAny(DumpWriter& out, std::string_view name, Content content) {
+    out.BeginArray(name, true);
+    content();
+    out.End();
+}
+
 // Channel and item categories: each its name (under `nameKey`) and its domain.
 template <typename Collection, typename Name>
 void Categories(DumpWriter& out, const Collection& categories, const char* nameKey, Name name) {
-    out.BeginArray("categories", true);
-    for (int i = 0; i < categories.Count(); ++i) {
-        // Array elements have no key, so they are written with an empty name, here and in the
-        // other lists.
-        out.BeginObject("");
-        // The two category classes name their text differently, Category() for a channel and
-        // Title() for an item, so the caller passes a function that fetches it.
-        out.Text(nameKey, name(categories[i]));
-        out.Text("domain", categories[i].Domain());
-        out.End();
-    }
-    out.End();
+    ArrayIfAny(out, "categories", [&] {
+        for (int i = 0; i < categories.Count(); ++i) {
+            // Array elements have no key, so they are written with an empty name, here and in the
+            // other lists.
+            Object(out, "", [&] {
+                // The two category classes name their text differently, Category() for a channel
+                // and Title() for an item, so the caller passes a function that fetches it.
+                out.Text(nameKey, name(categories[i]));
+                out.Text("domain", categories[i].Domain());
+            });
+        }
+    });
 }
 
 void Keywords(DumpWriter& out, const TiTunesKeywords& keywords) {
-    out.BeginArray("keywords", true);
-    for (int i = 0; i < keywords.Count(); ++i) {
-        out.Text("", keywords[i].Value());
-    }
-    out.End();
+    ArrayIfAny(out, "keywords", [&] {
+        for (int i = 0; i < keywords.Count(); ++i) {
+            out.Text("", keywords[i].Value());
+        }
+    });
 }
 
 // Shared by the channel and item iTunes parts. Each text is checked on its own, so a category
 // without a subcategory writes just the one member.
 void Category(DumpWriter& out, const TiTunesCategory& category) {
-    out.BeginObject("category", true);
-    TextIfAny(out, "category", category.Category());
-    TextIfAny(out, "subCategory", category.SubCategory());
-    out.End();
+    ObjectIfAny(out, "category", [&] {
+        TextIfAny(out, "category", category.Category());
+        TextIfAny(out, "subCategory", category.SubCategory());
+    });
 }
 
 // Runs for podcast feeds only. The flags are written whether true or false, while empty texts are
 // dropped.
 void ChannelITunes(DumpWriter& out, const TiTunesChannelExtra& extra) {
-    out.BeginObject("itunes");
     out.Flag("block", extra.Block());
     out.Flag("explicit", extra.Explict());
     Category(out, extra.Category());
     Keywords(out, extra.KeyWords());
-    out.BeginObject("owner", true);
-    TextIfAny(out, "name", extra.Owner().Name());
-    TextIfAny(out, "email", extra.Owner().EmailAddress());
-    out.End();
+    ObjectIfAny(out, "owner", [&] {
+        TextIfAny(out, "name", extra.Owner().Name());
+        TextIfAny(out, "email", extra.Owner().EmailAddress());
+    });
     TextIfAny(out, "subtitle", extra.Subtitle());
     TextIfAny(out, "summary", extra.Summary());
     TextIfAny(out, "author", extra.Author());
     TextIfAny(out, "image", extra.Image());
-    out.End();
 }
 
 // Differs from the channel's version in having a duration, which is written even when empty, and
 // no owner or image.
 void ItemITunes(DumpWriter& out, const TiTunesItemExtra& extra) {
-    out.BeginObject("itunes");
     out.Text("duration", extra.Duration().Duration());
     out.Flag("block", extra.Block());
     out.Flag("explicit", extra.Explict());
@@ -148,7 +181,6 @@
     Keywords(out, extra.KeyWords());
     TextIfAny(out, "subtitle", extra.Subtitle());
     TextIfAny(out, "summary", extra.Summary());
-    out.End();
 }
 
 // Include() decides about each part as a whole. Once a part is included, its members are written
@@ -156,31 +188,31 @@
 // whatever their values.
 void ChannelParts(DumpWriter& out, const TRSSChannelOpt& optional) {
     if (const TRSSCloud& cloud = optional.Cloud(); cloud.Include()) {
-        out.BeginObject("cloud");
-        out.Text("domain", cloud.Domain());
-        out.Number("port", cloud.Port());
-        out.Text("path", cloud.Path());
-        out.Text("registerProcedure", cloud.RegisterProcedure());
-        out.Text("protocol", cloud.Protocol());
-        out.End();
+        Object(out, "cloud", [&] {
+            out.Text("domain", cloud.Domain());
+            out.Number("port", cloud.Port());
+            out.Text("path", cloud.Path());
+            out.Text("registerProcedure", cloud.RegisterProcedure());
+            out.Text("protocol", cloud.Protocol());
+        });
     }
     if (const TRSSImage& image = optional.Image(); image.Include()) {
-        out.BeginObject("image");
-        out.Text("url", image.Required().URL());
-        out.Text("title", image.Required().Title());
-        out.Text("link", image.Required().Link());
-        out.Number("width", image.Optional().Width());
-        out.Number("height", image.Optional().Height());
-        out.Text("description", image.Optional().Description());
-        out.End();
+        Object(out, "image", [&] {
+            out.Text("url", image.Required().URL());
+            out.Text("title", image.Required().Title());
+            out.Text("link", image.Required().Link());
+            out.Number("width", image.Optional().Width());
+            out.Number("height", image.Optional().Height());
+            out.Text("description", image.Optional().Description());
+        });
     }
     if (const TRSSTextInput& input = optional.TextInput(); input.Include()) {
-        out.BeginObject("textInput");
-        out.Text("title", input.Title());
-        out.Text("description", input.Description());
-        out.Text("name", input.TextInputName());
-        out.Text("link", input.Link());
-        out.End();
+        Object(out, "textInput", [&] {
+            out.Text("title", input.Title());
+            out.Text("description", input.Description());
+            out.Text("name", input.TextInputName());
+            out.Text("link", input.Link());
+        });
     }
 }
 
@@ -191,13 +223,13 @@
     const bool hours[24] = {h.h00(), h.h01(), h.h02(), h.h03(), h.h04(), h.h05(), h.h06(), h.h07(),
                             h.h08(), h.h09(), h.h10(), h.h11(), h.h12(), h.h13(), h.h14(), h.h15(),
                             h.h16(), h.h17(), h.h18(), h.h19(), h.h20(), h.h21(), h.h22(), h.h23()};
-    out.BeginArray("skipHours", true);
-    for (int hour = 0; hour < 24; ++hour) {
-        if (hours[hour]) {
-            out.Number("", hour);
-        }
-    }
-    out.End();
+    ArrayIfAny(out, "skipHours", [&] {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hours[hour]) {
+                out.Number("", hour);
+            }
+        }
+    });
     const TRSSChannelSkipDays& d = optional.SkipDays();
     // Pairing each getter with its name keeps the output in order from Monday to Sunday, whatever
     // order the feed used.
@@ -205,18 +237,17 @@
         {"Monday", d.Monday()},     {"Tuesday", d.Tuesday()}, {"Wednesday", d.Wednesday()},
         {"Thursday", d.Thursday()}, {"Friday", d.Friday()},   {"Saturday", d.Saturday()},
         {"Sunday", d.Sunday()}};
-    out.BeginArray("skipDays", true);
-    for (const auto& [name, skipped] : days) {
-        if (skipped) {
-            out.Text("", name);
-        }
-    }
-    out.End();
+    ArrayIfAny(out, "skipDays", [&] {
+        for (const auto& [name, skipped] : days) {
+            if (skipped) {
+                out.Text("", name);
+            }
+        }
+    });
 }
 
 void Channel(DumpWriter& out, const TRSSChannel& channel, bool podcast) {
     const TRSSChannelOpt& optional = channel.Optional();
-    out.BeginObject("channel");
     out.Text("title", channel.Required().Title());
     out.Text("link", channel.Required().Link());
     out.Text("description", channel.Required().Desc());
@@ -243,47 +274,45 @@
     // The flag describes the whole feed, so the channel and all its items agree on whether they
     // have an itunes object.
     if (podcast) {
-        ChannelITunes(out, channel.iTunes());
-    }
-    out.End();
-}
-
-// Adds members to the item object that Item() has opened and will close, so the calls in here must
-// balance among themselves.
+        Object(out, "itunes", [&] { ChannelITunes(out, channel.iTunes()); });
+    }
+}
+
+// Adds members to the object that DumpFeed() has opened for the item, after the ones that Item()
+// writes itself.
 void ItemParts(DumpWriter& out, const TRSSItem& item) {
-    out.BeginObject("author", true);
-    TextIfAny(out, "name", item.Author().Name());
-    TextIfAny(out, "email", item.Author().EMail());
-    TextIfAny(out, "url", item.Author().URL());
-    out.End();
+    ObjectIfAny(out, "author", [&] {
+        TextIfAny(out, "name", item.Author().Name());
+        TextIfAny(out, "email", item.Author().EMail());
+        TextIfAny(out, "url", item.Author().URL());
+    });
     Categories(out, item.Categories(), "title",
                [](const TRSSItemCategory& c) { return c.Title(); });
     TextIfAny(out, "comments", item.Comments());
     // Enclosure, GUID and source follow the rule of the channel's parts: Include() covers the
     // object as a whole, and a zero length is still written.
     if (const TRSSItemEnclosure& enclosure = item.Enclosure(); enclosure.Include()) {
-        out.BeginObject("enclosure");
-        out.Text("url", enclosure.URL());
-        out.Number("length", enclosure.Length());
-        out.Text("type", enclosure.EnclosureType());
-        out.End();
+        Object(out, "enclosure", [&] {
+            out.Text("url", enclosure.URL());
+            out.Number("length", enclosure.Length());
+            out.Text("type", enclosure.EnclosureType());
+        });
     }
     if (const TRSSItemGUID& guid = item.GUID(); guid.Include()) {
-        out.BeginObject("guid");
-        out.Text("guid", guid.GUID());
-        out.Flag("isPermaLink", guid.IsPermaLink());
-        out.End();
+        Object(out, "guid", [&] {
+            out.Text("guid", guid.GUID());
+            out.Flag("isPermaLink", guid.IsPermaLink());
+        });
     }
     if (const TRSSItemSource& source = item.Source(); source.Include()) {
-        out.BeginObject("source");
-        out.Text("title", source.Title());
-        out.Text("url", source.URL());
-        out.End();
+        Object(out, "source", [&] {
+            out.Text("title", source.Title());
+            out.Text("url", source.URL());
+        });
     }
 }
 
 void Item(DumpWriter& out, const TRSSItem& item, bool podcast) {
-    out.BeginObject("");
     out.Text("title", item.Title());
     out.Text("link", item.Link());
     out.Text("pubDate", DateText(item.PubDate()));
@@ -291,9 +320,8 @@
     out.Text("contentType", ContentTypeName(item.ContentType()));
     ItemParts(out, item);
     if (podcast) {
-        ItemITunes(out, item.iTunes());
-    }
-    out.End();
+        Object(out, "itunes", [&] { ItemITunes(out, item.iTunes()); });
+    }
 }
 
 } // namespace
@@ -321,19 +349,19 @@
     const bool podcast = feed.XMLType() == TXMLType::xtiTunes;
     out.Text("kind", KindName(feed.XMLType()));
     out.Text("version", feed.Version());
-    Channel(out, feed.Channel(), podcast);
-    out.BeginArray("items");
-    for (int i = 0; i < feed.Items().Count(); ++i) {
-        Item(out, feed.Items()[i], podcast);
-    }
-    out.End();
+    Object(out, "channel", [&] { Channel(out, feed.Channel(), podcast); });
+    Array(out, "items", [&] {
+        for (int i = 0; i < feed.Items().Count(); ++i) {
+            Object(out, "", [&] { Item(out, feed.Items()[i], podcast); });
+        }
+    });
     // The error follows the items, so the order of the members before it is the same for a failed
     // load as for a good one.
     if (error) {
-        out.BeginObject("error");
-        out.Text("class", ErrorClassName(*error));
-        out.Text("message", error->what());
-        out.End();
+        Object(out, "error", [&] {
+            out.Text("class", ErrorClassName(*error));
+            out.Text("message", error->what());
+        });
     }
     // By now every object and array is closed.
     out.Finish();
